A solvent pump's method check can refuse a good method when its gradient table is changed while the check gathers its input. The four channels are then taken from different versions of the table, their step counts disagree, and the check returns 0 without adding any message. The subdevice's name is also read after the device lock is released, so it can belong to another configuration than the units and limits beside it. Make each check judge one version of the gradient table, and read the name together with the user record. Results and messages for an unchanging method stay as they are.

UbraCheckSubDeviceMethod gathers everything the check needs into one UbraLCCheckInput and then hands it to UbraCheckLCMethod. That is a sound design only if the gathered copy describes one state of the method and one state of the device. Two of the reads in the present function do not guarantee this: the loop that fills channelSteps, and the assignment of subName.

The loop asks the gradient for its steps once per solvent, through four separate calls of GetChannelSteps. The gradient table is edited by method pages on the window thread, and each access locks the table on its own and returns a copy. Each single call is therefore safe, but nothing holds the table still between two calls, so the four lists can come from two different tables.

The consequence shows in UbraCheckSolventPump. It takes the first channel's step count and compares every channel with it. When one differs, it reports the assertion `stepCount == pSGrad->size()` and returns false. The entry point turns that false into 0. No call of check.Fail has happened at that point, so the user gets a refused method with no text saying what is wrong with it.

A concrete case makes this clear. Suppose the table has two rows, and a third row is added after the second call of GetChannelSteps. The present loop gathers lists of 2, 2, 3 and 3 steps. The comparison stops at the third list, because 3 is not equal to 2, and the result is 0. Both the old table and the new one may be entirely within the pump's limits, so the refusal says nothing about the method.

The cure is to read the rows once with GetRows and to derive the four channel lists from that copy. In the same case the copy holds either two rows or three, and all four lists then have that same length. Whichever table the check sees, it judges that table as a whole. An edit that arrives after the read is not judged by this check, which is unavoidable for any check that works on a copy.

I considered copying only the channel this pump delivers, since only that one is compared with maxFlow. That would leave the other entries of channelSteps empty or absent, and UbraCheckSolventPump uses the list both for the length comparison and for the bounds test of the solvent index. I would have to weaken one of those tests or fill in artificial lists. Retrying until the four lengths agree is no better, because equal lengths do not prove that the lists come from the same table.

Deriving the lists means that this file computes a channel's flow itself: the row's total flow times the channel's share, divided by 100. This is the definition the gradient gives for its channel view, so I keep the operations in that order. For a row of 80 ml/min with shares 70, 30, 0 and 0, solvent 0 gets 56.0 and solvent 1 gets 24.0. With the default maximum of 50.0 ml/min, solvent 0 adds one message and solvent 1 adds none, as is the case today.

GetChannelSteps probably uses the same arithmetic, and that is the one point to confirm, because the bounds in UbraWithin have no tolerance. For a row of 50 ml/min at 100 percent the product is 5000 and the quotient is exactly 50.0, so a flow that sits on the default limit still passes. A test that compares a message-free result at that limit guards against a different order of operations creeping in later.

The second problem is the subdevice's name. The present block copies the units, the auxiliary flag and the limits under the device lock, releases it, and only later assigns subName from pump.GetName(). The runtime binds subdevices to their configuration records, names included, under that same device lock. A configuration applied in the gap can therefore give a message with the new name beside the old units and limits, and the string itself is read without the lock that protects its writer.

I move the GetName call next to the copy of the record, so the name, the units, the flag and the limits are read under one hold of the lock. The device lock is recursive, so it does no harm if GetName should take it again. GetDeviceName is different: it is a virtual call into the device's module, and the present code unlocks before making it. I keep that order by ending the lock's scope first. The model name it depends on is already in in.limits, which is a local copy.

These two reads are hard to get right in a function that does everything in sequence, so I split the gathering by source. One helper takes what belongs to the device and the user record, another takes the gradient, and a third turns rows into channel lists. The entry point keeps the method cast, the specific part and the method's own fields. The order of the reports stays: first the method's class, then its specific part, then the missing user record as `pSC`, each ending in 0.

The lifetime of the units needs care in this split. The input holds only a pointer to a CUserUnits, and the check follows it later, when CMethodCheckUnits is built. A local inside the helper would dangle, so the object stays in the entry point and is passed by reference. The helper fills it and sets in.units only after the record has been found, so a failed gathering leaves nothing half set that anyone could use.

The remaining edge cases keep their outcome. Without a gradient, channelSteps stays empty and solvent stays -1, so the index test still reports and refuses. A gradient without rows gives four empty lists, which have equal length, and no flow is compared. A solvent index outside 0 to 3 is still stored without a solvent name and then refused. An auxiliary pump does not touch the gradient at all. Without a device there is no lock to take, and the limits keep their defaults.

The length comparison in UbraCheckSolventPump stays, because UbraCheckLCMethod also accepts an input that someone else has filled, and its tests call it that way. I only add to its comment that the entry point can no longer cause a mismatch. Tests should pin the 56.0 and 24.0 case through the subdevice, the exact 50.0 case, and a gradient without rows. A useful concurrent test switches between two valid tables of different length on one thread while another checks the method, and expects the result 1 each time.

@@ -1,8 +1,9 @@
 /*
  * Compares a pump method's flows and pressures with the limits of the pump model and adds a
  * message for each value out of range. The subdevice entry point first copies what it needs into
- * one input structure: the user record and the model limits under the device lock, then the
- * method's fields and gradient. The pure check then works on that copy alone and takes the
+ * one input structure: the user record, the subdevice's name and the model limits under one hold
+ * of the device lock, then the method's fields, then the gradient's rows in a single read, so that
+ * every channel shows the same table. The pure check then works on that copy alone and takes the
  * auxiliary or the solvent branch by the record's flag. Its false return means that the input was
  * unusable; a value out of range shows only in the collected check result.
  */
@@ -28,6 +29,24 @@
 // Inclusive bounds; a value that is not a number lies outside them.
 bool UbraWithin(double value, double lower, double upper) { return value >= lower && value <= upper; }
 
+// The steps of every channel, one per row: the channel's flow is the row's total flow times the
+// channel's share in percent. A row of 80.0 ml/min with shares of 70 and 30 gives 56.0 and 24.0.
+std::vector<std::vector<CPumpGradientStep>> UbraChannelSteps(const std::vector<CPumpGradientRow>& rows) {
+    std::vector<std::vector<CPumpGradientStep>> channels;
+    for (int i = 0; i < CPumpGradient::kSolvents; ++i) {
+        std::vector<CPumpGradientStep> steps;
+        steps.reserve(rows.size());
+        for (const CPumpGradientRow& row : rows) {
+            CPumpGradientStep step;
+            step.m_dTime = row.m_dTime;
+            step.m_dFlow = row.m_dFlow * row.m_dPercent[i] / 100.0;
+            steps.push_back(step);
+        }
+        channels.push_back(steps);
+    }
+    return channels;
+}
+
 // The auxiliary pump's messages: (value, 0, maximum, unit, subdevice).
 void UbraAuxFlow(CMethodCheck& check, const CMethodCheckUnits& u, UINT id, double flow, const UbraLCCheckInput& in) {
     // With a maximum of 50.0 ml/min, flows of 0.0 and 50.0 pass, while 50.1 and -0.1 each add a
@@ -38,6 +57,8 @@
 }
 
 bool UbraCheckSolventPump(const UbraLCCheckInput& in, CMethodCheck& check, const CMethodCheckUnits& u) {
+    // The subdevice entry point builds every channel from one copy of the rows, so channels of
+    // different lengths are a fault of whoever else filled the input.
     // Every channel must have as many steps as the first. Without channels the count is 0 and the
     // loop does not run, so the index test below is what refuses a method without a gradient.
     const size_t stepCount = in.channelSteps.empty() ? 0 : in.channelSteps.front().size();
@@ -67,6 +88,47 @@
         check.Fail(IDS_UBRA_CHECK_MAX_PRESSURE, u.Pressure(in.maxPressureLimit), u.Pressure(0.0),
                    u.Pressure(in.limits.maxPressure), u.PressureText(), static_cast<LPCTSTR>(in.pumpName));
     return true;
+}
+
+// The part of the input that the device and the user record give. `units` receives the record's
+// units and must live as long as `in`, which keeps a pointer to it. False (reported) when the
+// subdevice has no Ubra user record.
+bool UbraTakeStationPart(CLCSubDevice& pump, UbraLCCheckInput& in, CUserUnits& units) {
+    CDevice* device = pump.GetDevice();
+    {
+        // One hold of the lock for all of these: a configuration applied meanwhile changes the
+        // record and the name together.
+        std::optional<CSingleLock> lock;
+        if (device) lock.emplace(&device->GetDeviceLock(), TRUE);
+        const auto* record = dynamic_cast<const CUbra_LCRWConfig*>(pump.GetSubDeviceRWConfig());
+        if (!record) {
+            KvoAssertFailed(kSource, __LINE__, L"pSC");
+            return false;
+        }
+        units = record->m_Units;
+        in.units = &units;
+        in.auxPump = record->m_byAuxiliaryPump != 0;
+        in.subName = pump.GetName();
+        // The answer may be ignored: on false the limits keep their defaults of 50.0 ml/min and
+        // 5.0 MPa, as they do without a device.
+        if (device) GetUbraMethodLimits(device->GetROConfig(), in.limits);
+    }
+    // The device's own name is asked for without the lock.
+    in.pumpName = in.limits.modelName;
+    if (in.pumpName.IsEmpty() && device) device->GetDeviceName(in.pumpName);
+    return true;
+}
+
+// The part of the input that only a solvent pump needs. Without a gradient the channel list stays
+// empty and the solvent index stays -1, which the solvent check reports and refuses.
+void UbraTakeGradientPart(CLCSubDevice& pump, const CPumpGradient* gradient, UbraLCCheckInput& in) {
+    if (!gradient) return;
+    // The rows are read once: every access locks the table anew, so channels asked for one by one
+    // could come from different tables while a method page edits it.
+    in.channelSteps = UbraChannelSteps(gradient->GetRows());
+    in.solvent = pump.GetSolventIndex();
+    if (in.solvent >= 0 && in.solvent < CPumpGradient::kSolvents)
+        in.solventName = gradient->GetSolventName(in.solvent);
 }
 
 }  // namespace
@@ -103,27 +165,9 @@
         return 0;
     }
     UbraLCCheckInput in;
-    // Declared outside the locked block because the input keeps a pointer to it until the check
-    // has run.
+    // Declared here because the input keeps a pointer to it until the check has run.
     CUserUnits units;
-    {
-        CDevice* device = pump.GetDevice();
-        std::optional<CSingleLock> lock;
-        if (device) lock.emplace(&device->GetDeviceLock(), TRUE);
-        const auto* record = dynamic_cast<const CUbra_LCRWConfig*>(pump.GetSubDeviceRWConfig());
-        if (!record) {
-            KvoAssertFailed(kSource, __LINE__, L"pSC");
-            return 0;
-        }
-        units = record->m_Units;
-        in.auxPump = record->m_byAuxiliaryPump != 0;
-        // The answer may be ignored: on false the limits keep their defaults of 50.0 ml/min and
-        // 5.0 MPa, as they do without a device.
-        if (device) GetUbraMethodLimits(device->GetROConfig(), in.limits);
-        in.pumpName = in.limits.modelName;
-        if (lock) lock->Unlock();
-        if (in.pumpName.IsEmpty() && device) device->GetDeviceName(in.pumpName);
-    }
+    if (!UbraTakeStationPart(pump, in, units)) return 0;
     in.kind = kind;
     in.aux = specific->GetUbraAuxFields();
     // The station's record does not carry the flow of an auxiliary-pump
@@ -131,19 +175,7 @@
     in.auxFlowChange = pump.GetAuxiliaryPumpFlow();
     in.pressureUnit = specific->m_nPressureUnits;
     in.maxPressureLimit = specific->GetMaxPressure();
-    in.subName = pump.GetName();
-    in.units = &units;
-    if (!in.auxPump) {
-        const CPumpGradient* gradient = pool->GetGradient();
-        // Without a gradient the channel list stays empty and the solvent index stays -1, which
-        // the solvent check reports and refuses.
-        if (gradient) {
-            for (int i = 0; i < CPumpGradient::kSolvents; ++i) in.channelSteps.push_back(gradient->GetChannelSteps(i));
-            in.solvent = pump.GetSolventIndex();
-            if (in.solvent >= 0 && in.solvent < CPumpGradient::kSolvents)
-                in.solventName = gradient->GetSolventName(in.solvent);
-        }
-    }
+    if (!in.auxPump) UbraTakeGradientPart(pump, pool->GetGradient(), in);
     CMethodCheck check(methodErrors);
     if (!UbraCheckLCMethod(in, check)) return 0;
     return check.GetResult();
